ShowMessage() can count seconds down under the message and answer Yes by itself at the end, but the message box tests say nothing about it. A broken countdown would leave a retry notice waiting for a user, or answer for one who had already chosen. Please cover it: the box answers Yes unaided with one button or two, the line names the seconds left, and a button or a close still wins before the end. A countdown that was cut short must not touch the next box, and boxes without one show no such line.

ShowMessage() takes a last parameter, countdownSeconds, which defaults to 0. Its contract is short: above 0, a line under the message counts the seconds down, as in "Trying again in 10 s", and the box answers Yes by itself at the end. That is the one way a box can end with an answer that no user gave, so a mistake there is easy to miss and unpleasant in use. These tests are the natural place to pin it down, because they already run the real wait and look at the real box.

The present comments show why the countdown falls outside the tests' pattern. The comment on the fixture says that each test answers from inside the wait, and that a box nobody answers is closed after a while so no test hangs. A countdown box is exactly a box that nobody needs to answer. The watchdog still serves it well: if the countdown fails to end the wait, the watchdog ends it and reports a failure.

First I need a way to read the countdown line. The declaration of MessageDialog has no member for it, so the line is probably added to the message label's text, but it could equally be a label of its own. I do not want the tests to depend on that choice. countdownLine() therefore goes through every visible QLabel in the box, splits its text at line breaks and returns the line that starts with "Trying again in". When there is none it returns an empty string.

The alternative is to compare the whole text of lblMessage with the message plus a separator plus the line. That would fix the number of line breaks and the choice of label, neither of which the contract promises. The wording itself is different: the user reads it and the contract quotes it, so the tests compare the complete line, including the number and the "s".

The first new test leaves the box alone. It passes a countdown of 1 and runs once with a single button and once with both, because hiding "No" must not change what the countdown does. The action queued by whenShown() only looks: it reads the line, which should be "Trying again in 1 s", and notes that the owner is disabled. The answer has to be "Yes" although no button is pressed, and the owner has to be enabled again afterwards.

An answer alone would not prove that anything was counted, since a box that answered at once would give "Yes" as well. For this reason the test also measures the wait with a QElapsedTimer and asks for at least 500 ms. The bound is deliberately half of the nominal second. A QTimer of the default coarse type may fire a little early, and a test that demanded the full 1000 ms could fail for a reason that has nothing to do with the box. I set no upper bound of my own, because the watchdog already provides one.

The second test checks that the number moves. One option is to look once after about 1500 ms and expect "1 s", but that ties the result to one moment on a machine that may be busy. Instead a timer of 50 ms reads the line throughout the wait and keeps it whenever it differs from the last one kept. With a countdown of 2 the kept lines, joined by a comma, must be "Trying again in 2 s, Trying again in 1 s". A line that never changed would leave only the first half, and one that counted upwards would give a different text.

That sampler also covers the end of the countdown. A turn in which the box still showed "Trying again in 0 s" would be kept as a third line and fail the comparison. I think that is right, because two seconds should be named as two and then one, with the answer coming when nothing is left. The sampler reads only a visible box, so nothing is recorded once the wait is over.

The third test is about the user, who must stay in charge while the seconds run. It passes 10, which is longer than the watchdog's five seconds, so an early ending can only come from the action. Pressing cmdYes must give "Yes", pressing cmdNo must give "No", and closing the box must give an empty word. The last case matters most: a closed box is not consent, and a countdown that treated it as its own end would turn it into Yes. The same action checks that the line reads "Trying again in 10 s" and that the label still starts with the message.

The fourth test follows from the third. If the user presses No during a countdown, its timer must go with the box. The test answers No to a box with a countdown of 1 and then opens a second box without one, which is left open for 1500 ms before its own No is pressed. Suppose the first timer survived and reached whichever box was open: after about a second the second call would return "Yes". With a timer that ends properly it returns "No", and the second box shows no countdown line.

For that delay I use the delayMs parameter that whenShown() already has, together with the message text as a filter. The filter makes sure the action picks the second box by its text. If a stray timer did close that box early, the action would remain queued, but it captures nothing by reference, so it cannot touch a variable that has gone out of scope.

The opposite side belongs in the existing table of captions. Its action already checks the geometry of cmdYes before it clicks, and a check that countdownLine() is empty fits directly after that. Every case in the table then also confirms that a question or notice without a countdown shows no line about trying again. It costs no time, because the action looks at the box anyway.

Time needs some care, because the watchdog starts once per test and does not start again for the next box. The first test sits out two countdowns of 1 second, the second test one of 2 seconds, and the fourth waits 1500 ms. Each of these stays well below five seconds. I extend the comment at the watchdog's start so that someone who later adds a longer countdown knows the waits in one test add up.

Two comments become wrong or incomplete and have to change as well. The one on the fixture can no longer say that each test answers from inside the wait, and the opening comment should say that a countdown box may be left alone. What remains uncertain is the exact wording of the line, which I take from the contract's example, so a first run should confirm that the box spells it that way for 1 and 2 seconds too.

@@ -5,9 +5,11 @@
  * action checks the box and sends it mouse or key events. ShowMessage() then returns, and
  * answerWord() turns the result into "Yes", "No" or an empty string to compare. The fixture's
  * watchdog hides boxes still open after five seconds, so a missing answer fails the test instead
- * of blocking it.
+ * of blocking it. A box with a countdown can also be left alone: it answers "Yes" by itself, and
+ * the watchdog fails the test if it does not.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +57,25 @@
     QPushButton *button(MessageDialog &box, const char *name)
     {
         return box.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The line that counts the seconds down, or an empty string when the box shows none. Every
+    // label is searched line by line, so it does not matter whether the countdown has a label of
+    // its own or shares the message's.
+    QString countdownLine(const MessageDialog &box)
+    {
+        for (const QLabel *label : box.findChildren<QLabel *>())
+        {
+            if (!label->isVisible())
+                continue;
+            const QStringList lines = label->text().split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+            {
+                if (line.startsWith(QStringLiteral("Trying again in")))
+                    return line;
+            }
+        }
+        return QString();
     }
 
     // A real click: press and release in the button, which a disabled window ignores.
@@ -82,8 +103,9 @@
         QCoreApplication::sendEvent(target, &up);
     }
 
-    // Each test answers from inside the wait, through the event loop that the
-    // wait runs; a box nobody answers is closed after a while so no test hangs.
+    // A test answers from inside the wait, through the event loop that the wait
+    // runs, or leaves the answer to the box's countdown; a box that gets no
+    // answer either way is closed after a while so no test hangs.
     class MessageDialogTest : public testing::Test
     {
     protected:
@@ -103,7 +125,8 @@
                     box->hide();
             });
             // One run of five seconds covers a whole test with all its cases; it does not start
-            // again for the next box.
+            // again for the next box. The countdowns that one test sits out have to add up to
+            // clearly less.
             m_watchdog.start();
         }
 
@@ -174,6 +197,7 @@
             EXPECT_TRUE(yes->isVisible());
             EXPECT_EQ(no->isVisible(), c.noShown);
             EXPECT_EQ(yes->geometry(), QRect(c.yesLeft, 116, 73, 25));
+            EXPECT_EQ(countdownLine(box), QString()) << "no countdown was asked for";
             clickButton(button(box, c.pressed));
         });
         // The captions are passed without "&" and come back with one before the first letter,
@@ -235,6 +259,96 @@
     // fell outside the wait.
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(ticksWhileOwnerDisabled, 10);
+}
+
+TEST_F(MessageDialogTest, ACountdownAnswersYesByItselfAtItsEnd)
+{
+    for (const bool singleButton : {true, false})
+    {
+        SCOPED_TRACE(singleButton ? "single button" : "both buttons");
+        bool ownerEnabled = true;
+        // This action only looks; nobody presses a button.
+        whenShown([&](MessageDialog &box) {
+            ownerEnabled = m_owner.isEnabled();
+            EXPECT_EQ(countdownLine(box), QStringLiteral("Trying again in 1 s"));
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(answerWord(ShowMessage(QStringLiteral("No connection"), &m_owner, singleButton, {}, {}, 1)),
+                  QStringLiteral("Yes"));
+        // Half the second is enough to tell a countdown from an answer given at once, and leaves
+        // room for a timer that fires a little early.
+        EXPECT_GE(elapsed.elapsed(), 500);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(m_owner.isEnabled());
+    }
+}
+
+TEST_F(MessageDialogTest, ACountdownNamesTheSecondsThatAreLeft)
+{
+    // Reading the line many times a second and keeping each change does not depend on the exact
+    // moment at which the number moves.
+    QStringList lines;
+    QTimer sampler;
+    sampler.setInterval(50);
+    QObject::connect(&sampler, &QTimer::timeout, [&lines] {
+        if (const MessageDialog *box = shownBox())
+        {
+            const QString line = countdownLine(*box);
+            if (lines.isEmpty() || lines.last() != line)
+                lines.append(line);
+        }
+    });
+    sampler.start();
+    EXPECT_EQ(answerWord(ShowMessage(QStringLiteral("No connection"), &m_owner, false, {}, {}, 2)),
+              QStringLiteral("Yes"));
+    EXPECT_EQ(lines.join(QStringLiteral(", ")), QStringLiteral("Trying again in 2 s, Trying again in 1 s"));
+}
+
+TEST_F(MessageDialogTest, TheUserCanAnswerBeforeTheCountdownEnds)
+{
+    struct Case
+    {
+        const char *name;
+        const char *pressed; // nullptr: the box is closed instead
+        QString answer;
+    };
+    const Case cases[] = {
+        {"yes", "cmdYes", QStringLiteral("Yes")},
+        {"no", "cmdNo", QStringLiteral("No")},
+        {"closed", nullptr, QString()},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        whenShown([&c](MessageDialog &box) {
+            EXPECT_EQ(countdownLine(box), QStringLiteral("Trying again in 10 s"));
+            auto *label = box.findChild<QLabel *>(QStringLiteral("lblMessage"));
+            EXPECT_TRUE(label->text().startsWith(QStringLiteral("No connection")));
+            if (c.pressed)
+                clickButton(button(box, c.pressed));
+            else
+                box.close();
+        });
+        // Ten seconds are more than the watchdog allows, so only the action can end the wait.
+        EXPECT_EQ(answerWord(ShowMessage(QStringLiteral("No connection"), &m_owner, false, {}, {}, 10)), c.answer);
+        EXPECT_TRUE(m_owner.isEnabled());
+    }
+}
+
+TEST_F(MessageDialogTest, ACountdownCutShortDoesNotReachTheNextBox)
+{
+    whenShown([](MessageDialog &box) { clickButton(button(box, "cmdNo")); });
+    EXPECT_EQ(answerWord(ShowMessage(QStringLiteral("First"), &m_owner, false, {}, {}, 1)), QStringLiteral("No"));
+    // The next box stays open until the first one's second is over; a countdown still running
+    // would answer it with "Yes".
+    whenShown(
+        [](MessageDialog &box) {
+            EXPECT_EQ(countdownLine(box), QString());
+            clickButton(button(box, "cmdNo"));
+        },
+        QStringLiteral("Next"), 1500);
+    EXPECT_EQ(answerWord(ShowMessage(QStringLiteral("Next"), &m_owner, false)), QStringLiteral("No"));
 }
 
 // Plain text always; a text longer than the designed area makes the box
